Starting an installation always needs someone at the keyboard: the banner says "Any key to begin" and the script does not run until a key arrives. That is awkward for unattended installs.

Let the environment variable INSTALL_BANNER hold a whole number of seconds from 0 to 60. The banner should then stay for that time, without the key prompt, and the script should start by itself. With 0 the script should start at once with no banner. Any other non-empty value should keep the key wait and be reported at the end of the run. Without the variable the start should stay as it is, and the trace should show which start was used.

ShowBanner writes its third line, kBanner3, and then calls platform::ReadKey() unconditionally. RunScript calls ShowBanner() right after TraceBegin("banner"), before it sets InstructionPointer to 0. So the script cannot begin until a key is delivered, whoever started the program. On a terminal that means a person has to be there. In a headless run it means the fed keys must contain one extra key that has nothing to do with the script.

The choice belongs to whoever starts the run, not to the script, because the banner comes before the first instruction. The caller could pass it, but RunScript() is called without arguments from the start-up code, the fuzzer and several tests, so I want that signature to stay. A command-line parameter is the other obvious route. However, the first parameter already selects the display mode, and scripts may well read the others, so a new one could collide with what an existing script expects. An environment variable avoids both problems, and platform::DosGetEnv already gives access to it.

One number is enough to express the useful cases. A positive value is a pause, which keeps the banner readable before the script replaces it. Zero means no banner. I prefer this to separate words for "skip" and "do not wait", because showing the banner with no pause at all would be of little use if the script repaints the screen immediately. The upper limit of 60 seconds keeps a slip such as 3000, written by someone thinking in milliseconds, from holding the installation for 50 minutes.

BannerSeconds returns an std::optional<unsigned>, where the empty state means "wait for a key". That keeps 0 free for its own meaning without a magic negative number. Parsing uses std::from_chars on an unsigned, so a minus sign, a plus sign or a leading blank is an error, and the check that stop equals end rejects trailing characters such as the "s" in "5s". A number too large for unsigned comes back with an error code and is rejected in the same way.

An unusable value should not be swallowed. Someone who sets the variable expects the run to go on alone, and a run that stands at the banner without explanation would be puzzling. Falling back to the key wait is the conservative choice, since it is today's behaviour, and platform::SayAtEnd adds a line for standard error that names the variable and the accepted range. Writing to the screen instead would disturb the banner. An empty value counts as unset and is not reported.

With a pause, the line "Any key to begin" would be false, so the third line moves together with ReadKey into the branch for an empty optional. The timed branch is reached after the first two lines are complete and the colours are back to light grey on black. A key pressed during the pause is not read there, so it is probably still waiting when the script first asks for one. The same applies to a fed key list that still starts with a key for the banner: with the variable set, that key has to be left out.

The pause is a loop of one-second Delay calls, each followed by PollBreak. A single Delay of up to 60000 milliseconds would fit its 16-bit argument, but the platform promises a break check for DOS calls and key reads, not for Delay. Polling every second lets Ctrl-C end the run within about a second rather than at the end of the pause.

Leaving the banner out has one side effect to cover: ShowBanner ends with the colours set to light grey on black. A script that writes before choosing its own colours would otherwise inherit whatever start-up left behind, so the branch for 0 makes the same SetColours call. The cursor position does differ, because no banner lines have been written. That is inherent in having no banner, and it matters only to a script that writes without positioning or clearing first.

For example, INSTALL_BANNER=3 currently has no influence: three lines appear and ReadKey waits. With the new code BannerSeconds gives 3, two lines appear, Delay(1000) runs three times, and the instruction loop starts without a key. With INSTALL_BANNER=90 the parse succeeds, but 90 is above 60, so the three lines and the key wait remain and the report is added for the end of the run.

The trace line "banner" still begins the same way. It gains "timed" or "skipped" in the new cases, so a trace explains why no key was read there. Tests should pin down that an unset variable still shows three lines and consumes one key. They should also check that 3 consumes no key and counts 3000 milliseconds of sleep on a headless host, that 0 writes no banner text, and that 60 is accepted while 61, "-1" and "5s" fall back to the key.

@@ -3,12 +3,17 @@
  * step. Handlers take no arguments and return nothing; they steer the loop through the shared
  * InterpreterState, by moving InstructionPointer or setting EndRequested. The loop ends on that
  * flag or once the pointer passes the last instruction offset, and the activity log is closed
- * after it.
+ * after it. INSTALL_BANNER in the environment, a number of seconds from 0 to 60, replaces the key:
+ * the banner stays that long and the script starts by itself, or at once, without a banner, for 0.
  */
 #include "engine/interpreter.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "actions/activity_log.h"
 #include "console/screen.h"
@@ -49,8 +54,26 @@
   for (uint8_t ch : stored.bytes) platform::WriteChar(static_cast<uint8_t>(ch - stored.offset));
 }
 
-// The three-line banner and its key wait.
-void ShowBanner() {
+// The environment variable for starts that nobody attends, and the longest pause it may ask for.
+constexpr std::string_view kBannerVariable = "INSTALL_BANNER";
+constexpr unsigned kMaxBannerSeconds = 60;
+
+// The seconds that replace the banner's key; empty when the banner waits for a key, which is also
+// what an unusable value gives, with a line about it at the end of the run.
+std::optional<unsigned> BannerSeconds() {
+  const std::string value = platform::DosGetEnv(kBannerVariable);
+  if (value.empty()) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds <= kMaxBannerSeconds) return seconds;
+  platform::SayAtEnd(std::string(kBannerVariable) + " is not a number of seconds from 0 to " +
+                     std::to_string(kMaxBannerSeconds) + ": the banner waits for a key");
+  return std::nullopt;
+}
+
+// The banner: three lines and a key wait, or, with `seconds`, the first two lines and a pause.
+void ShowBanner(std::optional<unsigned> seconds) {
   using namespace console::colour;
   platform::WriteLine();
   console::SetColours(console::colour::Black, console::colour::LightGrey);
@@ -67,21 +90,37 @@
   console::SetColours(console::colour::LightGrey, console::colour::Black);
   platform::WriteLine();
 
-  console::SetColours(console::colour::Black, console::colour::LightGrey);
-  platform::WriteText("  ");
-  WriteStored(kBanner3);
-  platform::WriteText(" ");
-  console::SetColours(console::colour::LightGrey, console::colour::Black);
-  platform::WriteLine();
+  if (!seconds) {
+    console::SetColours(console::colour::Black, console::colour::LightGrey);
+    platform::WriteText("  ");
+    WriteStored(kBanner3);
+    platform::WriteText(" ");
+    console::SetColours(console::colour::LightGrey, console::colour::Black);
+    platform::WriteLine();
 
-  platform::ReadKey();  // any key; LastKey stays as it is
+    platform::ReadKey();  // any key; LastKey stays as it is
+    return;
+  }
+
+  platform::TraceAppend("timed");
+  for (unsigned i = 0; i < *seconds; ++i) {
+    platform::Delay(1000);
+    platform::PollBreak();  // Ctrl-C need not wait for the whole pause
+  }
 }
 
 }  // namespace
 
 void RunScript() {
   platform::TraceBegin("banner");
-  ShowBanner();
+  const std::optional<unsigned> seconds = BannerSeconds();
+  if (seconds == 0u) {
+    platform::TraceAppend("skipped");
+    // The script starts in the colours that the banner would have left.
+    console::SetColours(console::colour::LightGrey, console::colour::Black);
+  } else {
+    ShowBanner(seconds);
+  }
   InterpreterState& s = Interp();
   s.InstructionPointer = 0;
   s.EndRequested = false;
